The tests for `GenericContentFactory` never give it a file that two kinds both handle. Nothing therefore pins down that the order of the factory ids decides who answers, although the class promises exactly that. Creation is checked only by its return value and call counts: the content list stays empty, and asking for a single content is never tried. The tests should show that the id order settles such a tie, that the next kind takes over once the first is gone, and that both ways of creating hand back the chosen kind's content.

`GenericContentFactory` makes one central promise: each question goes to the kind factories in the order of their ids, and the first that handles the file answers. That order only becomes observable when at least two registered kinds would accept the same file. If exactly one kind accepts it, any search order ends at the same factory. The tests need a file with two possible answers, and they have none today.

The creation checks have a similar weakness. `SuffixFactory::createContent` takes an unnamed `ContentList&`, increments `made` when the path matches, and returns whether it matched. Its own comment says that nothing is added to the content list. The counts `pictures->made` and `sounds->made` do show which factory was called, but nothing shows that its result reaches the caller. A generic factory that passed a temporary list down and discarded it would satisfy the same counts.

The overload that returns one `std::shared_ptr<IContent>` is not exercised at all. `SuffixFactory` does not override it, so it inherits the default from `IContentFactory`, which returns `nullptr`. Calling the generic version over these factories would therefore give an empty pointer for every file, handled or not. The test factories have to make something before this overload can be checked meaningfully.

The first requirement is a small `IContent` for the tests. I want it to carry only what an assertion reads, which is the type of the kind that made it and the path it was made of. The remaining pure virtual functions get the plainest answers: no feature version, no metadata, and the file's name as its own name. I prefer this to the real picture and sound contents, because those would tie a test of delegation to the way real files are read.

`SuffixFactory` can then put one such content into the list for each matching file. The suffix test runs once at the top of the list overload, and a mismatch returns `false` before `made` changes, so a factory that was passed over still stays at 0. The existing comment about matching calls remains true, while the one saying that nothing is added has to go.

The single-content overload can delegate to the list overload and return the front element, or `nullptr` when nothing was made. This keeps a single definition of what the test factory makes, and `made` counts both kinds of creation alike. The overload ignores its content type argument, which deserves a comment: according to the interface, a non-empty type equal to the factory's own skips the suffix test. I do not want to model that shortcut here, so the tests pass an empty string and let the suffix decide.

For the tie I register two factories for the suffix `svg`, one answering `IMAGE_CONTENT_TYPE` under `PICTURES` and the other `TEXT_CONTENT_TYPE` under `TEXTS`. A single generic factory with `PICTURES` first would be weak evidence, because `PICTURES` is also registered first and also comes first in byte order, which is the order `registeredObjectIds` uses. An implementation that followed either of those instead of its own list would still look correct. Two generic factories over the same registry, with opposite id lists, rule that out.

With `/folder/drawing.svg`, the factory listing `PICTURES` first must give `IMAGE_CONTENT_TYPE`, and the one listing `TEXTS` first must give `TEXT_CONTENT_TYPE`. Both creation overloads are then asked of the second factory, since its list contradicts the registration order and the byte order. Each has to deliver a content of type `TEXT_CONTENT_TYPE`, and `pictures->made` has to remain 0. I also compare the content's `path()` with the path passed in, so the result is tied to the file and not only to a kind.

Clearing `TEXTS` by registering a null object adds a case that the existing removal check does not reach. When `SOUNDS` is cleared there, `/folder/b.wav` has no handler left and the answer becomes `false`. In the tie, another kind is still able to handle the file, so the same generic factory must switch from `TEXT_CONTENT_TYPE` to `IMAGE_CONTENT_TYPE`, and its next creation must bring `pictures->made` to 1. This shows that the lookup happens at each call and that the search continues past the missing kind.

The existing test can also check more with the list it already has. After the sound has been created, the present code leaves `contents` at size 0, because the test factory adds nothing. With the sharper factory it holds one content of type `AUDIO_CONTENT_TYPE`. Asking next for `/folder/notes.txt`, whose suffix is neither `png` nor `wav`, must return `false` and leave the size at 1.

The later stages of that test ask only `canCreateContent`, although creation depends on the same registry lookups. Once `SOUNDS` is cleared, creating from `/folder/b.wav` should fail as well. Once the registry is gone, both overloads should refuse `/folder/a.png`, one with `false` and the other with an empty pointer. A final size check of 1 confirms that none of these refusals left anything in the caller's list.

I leave the `asked` counter out of the new assertions. The class promises which kind answers, not how many questions it puts to the others on the way. It probably stops at the first match, but a test that fixed the number of calls would fail on a harmless reorganisation. Types, paths, list sizes and `made` describe what a caller can rely on.

No production code has to change for this, because the expectations follow from the documented behaviour of the generic factory, the interface and the registry. The existing assertions keep their values: creating a sound still calls only the matching factory, so the counts stay at 0 and 1. The file's opening comment should mention the tie as well, so that a reader learns that the order of the ids is now a checked property.

@@ -2,6 +2,7 @@
  * Checks how GenericContentFactory answers for a file by asking the content factories it finds
  * under given ids in an object registry. One test fills the registry with small suffix factories,
  * adds and removes them while the generic factory is in use, and compares the answers row by row.
+ * A second has two factories handle the same suffix and checks that the order of the ids decides.
  * Another has registerObject fill a registry for five factory ids and checks which file names the
  * generic factory found there accepts.
  */
@@ -20,7 +21,28 @@
 namespace JXV::content {
 namespace {
 
-// Handles one suffix and counts the questions it was asked.
+// The content a SuffixFactory makes: the type of its kind and the path it was made of.
+class MadeContent : public IContent
+{
+public:
+    MadeContent(std::string type, std::shared_ptr<FileSystem::IPath> path)
+        : m_type(std::move(type)), m_path(std::move(path)) {}
+
+    QString featureVersion() const override { return {}; }
+    std::string getType() const override { return m_type; }
+    QString getName() const override { return m_path->name(); }
+    std::shared_ptr<FileSystem::IPath> dataPath() const override { return m_path; }
+    std::shared_ptr<FileSystem::IPath> path() const override { return m_path; }
+    bool hasMetaData(const QString&) const override { return false; }
+    QVariant getMetaDataValue(const QString&) const override { return {}; }
+    void setMetaData(const QString&, const QVariant&) override {}
+
+private:
+    std::string m_type;
+    std::shared_ptr<FileSystem::IPath> m_path;
+};
+
+// Handles one suffix, counts the questions it was asked and makes a MadeContent of a matching file.
 class SuffixFactory : public IContentFactory, public AbstractRegisteredObject
 {
 public:
@@ -37,13 +59,23 @@
         ++asked;
         return path && path->suffix() == m_suffix;
     }
-    bool createContent(ContentList&, const std::shared_ptr<FileSystem::IPath>& path,
+    // The content type asked for is ignored: the suffix alone decides.
+    std::shared_ptr<IContent> createContent(const std::shared_ptr<FileSystem::IPath>& path,
+                                            const std::shared_ptr<FileSystem::IPath>& previewPath, bool,
+                                            const std::string&) const override
+    {
+        ContentList contents;
+        return createContent(contents, path, previewPath) ? contents.front() : nullptr;
+    }
+    bool createContent(ContentList& contents, const std::shared_ptr<FileSystem::IPath>& path,
                        const std::shared_ptr<FileSystem::IPath>&) const override
     {
         // Counts only calls whose path matched, so a factory that was passed over stays at 0.
-        // Nothing is added to the content list.
-        made += canCreateContent(path, false) ? 1 : 0;
-        return canCreateContent(path, false);
+        if (!canCreateContent(path, false))
+            return false;
+        ++made;
+        contents.push_back(std::make_shared<MadeContent>(m_type, path));
+        return true;
     }
 
     mutable int asked = 0;
@@ -91,15 +123,55 @@
     // PICTURES stands first in the id list.
     EXPECT_EQ(pictures->made, 0);
     EXPECT_EQ(sounds->made, 1);
+    // The caller's list holds what that factory made, and an unhandled file adds nothing to it.
+    EXPECT_FALSE(generic.createContent(contents, test::pathOf("/folder/notes.txt"), nullptr));
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.front()->getType(), "AUDIO_CONTENT_TYPE");
 
     // A kind that is gone is skipped; with the registry gone nothing is handled.
     registry->addRegisteredObject("SOUNDS", nullptr);
     EXPECT_FALSE(generic.canCreateContent(test::pathOf("/folder/b.wav"), false));
+    EXPECT_FALSE(generic.createContent(contents, test::pathOf("/folder/b.wav"), nullptr));
     EXPECT_TRUE(generic.canCreateContent(test::pathOf("/folder/a.png"), false));
     // Drops the test's own pointer. Had the generic factory kept the registry alive, a.png would
     // still be handled, as it was just before.
     registry.reset();
     EXPECT_FALSE(generic.canCreateContent(test::pathOf("/folder/a.png"), false));
+    EXPECT_FALSE(generic.createContent(contents, test::pathOf("/folder/a.png"), nullptr));
+    EXPECT_FALSE(generic.createContent(test::pathOf("/folder/a.png"), nullptr, false, std::string()));
+    EXPECT_EQ(contents.size(), 1u);
+}
+
+TEST(GenericContentFactory, TheOrderOfTheIdsDecidesBetweenKindsThatHandleTheSameFile)
+{
+    auto registry = std::make_shared<ObjectRegistry>();
+    auto pictures = std::make_shared<SuffixFactory>("svg", IMAGE_CONTENT_TYPE);
+    auto texts = std::make_shared<SuffixFactory>("svg", TEXT_CONTENT_TYPE);
+    registry->addRegisteredObject("PICTURES", pictures);
+    registry->addRegisteredObject("TEXTS", texts);
+    // PICTURES is registered first and is first in byte order too, so only the second list tells
+    // the order of the ids from those two.
+    const GenericContentFactory picturesFirst(registry, {"PICTURES", "TEXTS"});
+    const GenericContentFactory textsFirst(registry, {"TEXTS", "PICTURES"});
+    const auto file = test::pathOf("/folder/drawing.svg");
+    EXPECT_EQ(picturesFirst.contentType(file, false), IMAGE_CONTENT_TYPE);
+    EXPECT_EQ(textsFirst.contentType(file, false), TEXT_CONTENT_TYPE);
+
+    const auto content = textsFirst.createContent(file, nullptr, false, std::string());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->getType(), TEXT_CONTENT_TYPE);
+    EXPECT_EQ(content->path(), file);
+    ContentList contents;
+    EXPECT_TRUE(textsFirst.createContent(contents, file, nullptr));
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.front()->getType(), TEXT_CONTENT_TYPE);
+    EXPECT_EQ(pictures->made, 0);
+
+    // With the first kind gone, the next one that handles the file takes over.
+    registry->addRegisteredObject("TEXTS", nullptr);
+    EXPECT_EQ(textsFirst.contentType(file, false), IMAGE_CONTENT_TYPE);
+    EXPECT_TRUE(textsFirst.createContent(contents, file, nullptr));
+    EXPECT_EQ(pictures->made, 1);
 }
 
 TEST(GenericContentFactory, TheContentLayerServesItOverPicturesAndSounds)
